The unit tests for the ZELTA.DAT generator check each piece at one or two points and miss behaviour that the headers promise. The Wagner equation is tested only at its critical point, where its exponents have no effect. Nothing covers three-digit formula counts, remark lines between table rows, a smooth curve fitted without trimming, unordered points, the smoothing window, heavy-alkane data that keep rising, or rounding to written decimals. A slip in any of these would change shipped parameters unnoticed. Please extend the existing tests to cover these cases, keeping every present check.

The weakest spot is the table of vapour-pressure cases. Its Wagner row evaluates the equation at Tc and expects Pc. At Tc the variable tau is zero, so every term vanishes and the result is Pc whatever the coefficients or exponents are. That row proves the critical point is used, and little else. The header declares two Wagner forms, wagner36 and wagner255, which differ only in the powers of their last two terms, and no row in this table could tell one from the other.

To see the powers I need a point with tau above zero, and I want one whose expected value can be worked out by hand. With Tc at 400 K and T at 300 K, tau is exactly one quarter in binary arithmetic. Its powers are then simple fractions: tau to the 1.5 is 1/8, to the 2.5 is 1/32, to the 3 is 1/64, to the 5 is 1/1024 and to the 6 is 1/4096. Coefficients of -8, 2, -3.2 and -4.096 turn these into short decimal terms.

Both forms share that one set of coefficients, so any difference in the result comes from the form alone. For wagner255 the four terms add up to -1.854, and dividing by 0.75 gives ln(P/Pc) of -2.472, or about 253 kPa from a Pc of 3 MPa. For wagner36 the sum is -1.801 and the pressure is about 272 kPa. The two differ by roughly 7 %, while the tolerance is 1e-12. Under the present Wagner row, swapped exponents would pass; with these two rows they fail.

I leave trc_ext_antoine out of this table. Its header comment uses a variable x without defining it, so an expected value would rest on my assumption about x and not on the declared contract. The Wagner comments spell out every term, which is why I can compute the expected pressures independently of the implementation.

For molecular_weight, the present checks reach a two-digit count with C10H8. The generator covers the n-alkanes up to C100, whose formula C100H202 has three digits in both counts. Its weight is 1201.1 plus 203.616, which is 1404.716. A parser that stopped after two digits would pass today and break on the last n-alkane. I also add H4C, which must weigh the same as CH4, and 4CH, where a count precedes any element and the formula is therefore malformed.

The Tsv test concentrates on failures: a missing column, a missing file and a row wider than its header. The successful answers deserve a check as well. has should say yes for a column in the header and no for another without throwing, and text should return a cell as it stands, including an empty one. This matters because number and text treat odd cells differently, and a caller has to know which of them it may ask safely.

The header also says that lines starting with # are skipped, and that a table without a header line is an error. I test the first with a remark between two data rows of a one-column table. The remark contains a tab, so if it were parsed as a row it would have two cells and trip the width check. The correct outcome is two rows, with 4 in the second. For the other rule, a file holding nothing but a remark has no header and must throw TsvError.

SmoothCurve takes a trim flag, and the check that matters for the false setting is that the odd point really stays in the fit. Its dropped list must then be empty, and the curve must still pass through the given start value. At n = 40 the least-squares curve is pulled above 2 ln 2 but cannot reach the displaced point, which is 0.5 higher. I ask for a lift of more than 1e-3 and less than 0.5. The exact lift depends on the leverage of that point, and pinning it would add nothing useful.

LocalSmooth promises to accept its points in any order, while the existing check passes n and y as they come. Handing over the same points reversed must still drop 40 and give 2 ln 2 there, within the 1e-3 already used. half_width is a public static function with a stated rule: 5 carbon numbers, or 12 % of n when that is larger. The rule switches between 40, where 12 % is 4.8 and the floor of 5 wins, and 50, where it gives 6. At 100 it gives 12.

OmTail is tested with level data, which pull its length down, so a curve that ignored its data and always used the shortest length could pass. I add data that go on rising by 0.003 per carbon number, reaching 2.06 at C100. The fitted length must then exceed the one from level data, and the value at C100 must be higher. Because the slope only decays from its start, the curve must also stay on or below the straight line, apart from rounding. I compare lengths instead of naming one, since the header does not fix an upper limit.

For broadhurst_tm, two points are checked now. The formula rises with n and approaches 414.3 K without reaching it, so a loop from C3 to C100 can assert both properties. This is also a natural place for as_written, since melting points are written with kTmDecimals decimals. The value at 100 is 388.652857 K, which becomes 388.653 with three decimals and 388.65 with two. Rounding 388.653 again must leave it alone, because the file's reader gets back exactly what was written.

All of this belongs in the existing tests, because each addition uses the same piece and mostly the same data as the checks beside it. Separate tests would have to repeat the point series and the temporary folder. No existing expectation or tolerance needs to move, and no new header is required. The expected numbers come from the declared formulas and rules, so a failure would point to a disagreement between a header and its implementation. That is the kind of disagreement these tests should expose before it reaches ZELTA.DAT.

@@ -34,12 +34,25 @@
   antoine.A = 9.0, antoine.B = 1300.0, antoine.C = -50.0;
   VpEquation antoine_e = antoine;
   antoine_e.form = VpForm::antoine_e;
+  // At Tc every Wagner term vanishes, so only a point below it shows the powers of tau. Here tau is
+  // exactly 1/4 at 300 K, and both forms have the same coefficients: only the powers differ.
+  VpEquation wagner_25{};
+  wagner_25.form = VpForm::wagner255;
+  wagner_25.A = -8.0, wagner_25.B = 2.0, wagner_25.C = -3.2, wagner_25.D = -4.096;
+  wagner_25.Tc_K = 400.0, wagner_25.Pc_Pa = 3.0e6;
+  VpEquation wagner_36 = wagner_25;
+  wagner_36.form = VpForm::wagner36;
   // The Antoine temperatures are the equation solved for T at 101325 Pa, which allows a tolerance
   // near rounding. For the log10 form this is 1300 / (9 - 5.00572) + 50, about 375.47 K; C is -50,
   // so it comes back as +50.
   const Case cases[] = {
       {"DIPPR 101 near the normal boiling point", dippr, 371.53, 101325.0, 2e-3},
       {"Wagner at Tc gives Pc", wagner, 507.9, 3035000.0, 1e-12},
+      // The terms are -2 and 1/4 in both, then C/32 and D/1024, or C/64 and D/4096.
+      {"Wagner 2.5-5 at Tr = 0.75", wagner_25, 300.0,
+       3.0e6 * std::exp((-2.0 + 0.25 - 0.1 - 0.004) / 0.75), 1e-12},
+      {"Wagner 3-6 at Tr = 0.75", wagner_36, 300.0,
+       3.0e6 * std::exp((-2.0 + 0.25 - 0.05 - 0.001) / 0.75), 1e-12},
       {"Antoine log10", antoine, 1300.0 / (9.0 - std::log10(101325.0)) + 50.0, 101325.0, 1e-12},
       {"Antoine ln", antoine_e, 1300.0 / (9.0 - std::log(101325.0)) + 50.0, 101325.0, 1e-12},
   };
@@ -60,6 +73,11 @@
   const std::map<std::string, double> w = {{"C", 12.011}, {"H", 1.008}};
   EXPECT_NEAR(molecular_weight("CH4", w), 16.043, 1e-12);
   EXPECT_NEAR(molecular_weight("C10H8", w), 128.174, 1e-9);
+  // The heaviest n-alkane has three digits in both counts: 1201.1 + 203.616.
+  EXPECT_NEAR(molecular_weight("C100H202", w), 1404.716, 1e-9);
+  // The order of the elements does not matter, but a count must follow its element.
+  EXPECT_NEAR(molecular_weight("H4C", w), 16.043, 1e-12);
+  EXPECT_THROW(molecular_weight("4CH", w), TsvError);
   EXPECT_THROW(molecular_weight("C2O", w), TsvError);
   EXPECT_THROW(molecular_weight("c2h6", w), TsvError);
   EXPECT_THROW(molecular_weight("", w), TsvError);
@@ -82,6 +100,21 @@
   EXPECT_THROW(Tsv::read("missing.tsv"), TsvError);
   std::ofstream("wide.tsv") << "a\n1\t2\n";
   EXPECT_THROW(Tsv::read("wide.tsv"), TsvError);
+  // What may be asked without an error: whether a column exists, and any cell as text, an empty
+  // one included.
+  EXPECT_TRUE(t.has("a"));
+  EXPECT_FALSE(t.has("c"));
+  EXPECT_EQ(t.text(0, "b"), "x");
+  EXPECT_TRUE(t.text(1, "a").empty());
+  EXPECT_EQ(t.required(1, "b"), 2.0);
+  // A remark between the rows is skipped before its cells are counted: this one has two, the
+  // header one.
+  std::ofstream("remark.tsv") << "a\n3\n# one\ttwo\n4\n";
+  const Tsv remark = Tsv::read("remark.tsv");
+  ASSERT_EQ(remark.rows(), 2u);
+  EXPECT_EQ(remark.required(1, "a"), 4.0);
+  std::ofstream("bare.tsv") << "# remark\n";
+  EXPECT_THROW(Tsv::read("bare.tsv"), TsvError);  // no header
 }
 
 TEST(SmoothCurves, JoinWithoutAStepAndIgnoreAnOddPoint) {
@@ -103,6 +136,25 @@
   const LocalSmooth local(n, y);
   EXPECT_EQ(local.dropped(), std::vector<int>{40});
   EXPECT_NEAR(local(40), std::log(2.0) * 2.0, 1e-3);
+
+  // Without trim the curve still starts at the given value, but the odd point stays in the fit and
+  // lifts the curve towards itself, 0.5 above 2 ln 2.
+  const SmoothCurve untrimmed(20, 0.0, n, y, 4, false);
+  EXPECT_DOUBLE_EQ(untrimmed(20), 0.0);
+  EXPECT_TRUE(untrimmed.dropped().empty());
+  EXPECT_GT(untrimmed(40), std::log(2.0) * 2.0 + 1e-3);
+  EXPECT_LT(untrimmed(40), std::log(2.0) * 2.0 + 0.5);
+
+  // The local smoother takes its points in any order.
+  const std::vector<int> n_down(n.rbegin(), n.rend());
+  const std::vector<double> y_down(y.rbegin(), y.rend());
+  const LocalSmooth reversed(n_down, y_down);
+  EXPECT_EQ(reversed.dropped(), std::vector<int>{40});
+  EXPECT_NEAR(reversed(40), std::log(2.0) * 2.0, 1e-3);
+  // Its window is 5 wide to each side until 12 % of n is more: 4.8 at 40, 6 at 50.
+  EXPECT_NEAR(LocalSmooth::half_width(40), 5.0, 1e-12);
+  EXPECT_NEAR(LocalSmooth::half_width(50), 6.0, 1e-12);
+  EXPECT_NEAR(LocalSmooth::half_width(100), 12.0, 1e-12);
 }
 
 TEST(OmTailCurve, RisesEverywhereAndStartsWithTheGivenSlope) {
@@ -115,6 +167,18 @@
   EXPECT_DOUBLE_EQ(tail(kTailStart), 2.0);
   EXPECT_NEAR(tail(kTailStart + 1) - tail(kTailStart), 0.003, 3e-4);
   for (int k = kTailStart + 1; k <= 100; ++k) EXPECT_GT(tail(k), tail(k - 1)) << k;
+
+  // Data that go on rising by 0.003 a carbon number make the slope last longer. The curve stays on
+  // or below their straight line, as its slope only decays.
+  const std::vector<double> rising = {2.015, 2.03, 2.045, 2.06};
+  const OmTail longer(2.0, 0.003, n, rising);
+  EXPECT_GT(longer.length(), tail.length());
+  EXPECT_DOUBLE_EQ(longer(kTailStart), 2.0);
+  EXPECT_GT(longer(100), tail(100));
+  for (int k = kTailStart + 1; k <= 100; ++k) {
+    EXPECT_GT(longer(k), longer(k - 1)) << k;
+    EXPECT_LE(longer(k), 2.0 + 0.003 * (k - kTailStart) + 1e-12) << k;
+  }
 }
 
 TEST(Broadhurst, MeltingPointsOfHeavyNAlkanes) {
@@ -122,6 +186,15 @@
   // within the half kelvin allowed below.
   EXPECT_NEAR(broadhurst_tm(100), 414.3 * 98.5 / 105.0, 1e-12);
   EXPECT_NEAR(broadhurst_tm(60), 373.15, 0.5);  // CRC 373.15 K
+  // (n - 1.5)/(n + 5) rises towards 1, so the melting points rise and stay below 414.3 K.
+  for (int n = 3; n <= 100; ++n) {
+    EXPECT_GT(broadhurst_tm(n), broadhurst_tm(n - 1)) << n;
+    EXPECT_LT(broadhurst_tm(n), 414.3) << n;
+  }
+  // As written: 388.652857 K rounded to the decimals asked for, and unchanged when rounded again.
+  EXPECT_DOUBLE_EQ(as_written(broadhurst_tm(100), kTmDecimals), 388.653);
+  EXPECT_DOUBLE_EQ(as_written(broadhurst_tm(100), 2), 388.65);
+  EXPECT_DOUBLE_EQ(as_written(388.653, kTmDecimals), 388.653);
 }
 
 }  // namespace
